UPD_Sha256Files promises that two threads take the largest files first so that they finish close together, but this holds only within each group of 64 files. At the end of every group one thread waits for the other, and a large file late in a long list is not started early. UPD_Sha256FilesCached has the same limit. Order the whole list by size and let both threads work through it without a stop. Digests, read flags and return values must stay the same. It is acceptable that the cached variant saves the digest cache once per call instead of once per group.

UPD_Sha256Files walks its list in steps of HASH_BATCH, which is 64. For each step it fills a HashBatch on the stack, sorts up to 64 indexes into order, starts a helper thread, runs HashTakenFiles itself and then joins the helper. The join sits inside the loop, so it happens once per 64 files, and the sort never compares files from two different steps.

The header promises something stronger. It says that each of the two threads takes the next file, the largest first by sizes, so that the two end close together. With 64 files or fewer that is true. With more, the promise breaks at each step's end: the thread that runs out of files first waits for the other, although later files are still untouched.

Take 65 files where file 0 and file 64 are 1000 MB each and the 63 files between them are 1 MB each. In the first step one thread takes file 0, while the other hashes 63 MB and then has nothing to do. The second step holds only file 64, so batch.count is 1, no helper is started, and the calling thread hashes it alone. The call lasts as long as hashing about 2000 MB on one thread.

With the whole list sorted, order begins with 0 and 64, followed by 1, 2, 3 and so on. Each thread takes one of the large files, and then the two share the 63 small ones. The total is 2063 MB, so if both threads hash at the same speed each does about 1032 MB and they end roughly one small file apart. The digests and the return value, 65 when every file can be read, are the same in both cases.

UPD_Sha256FilesCached needs the same treatment, because it has its own loop over HASH_BATCH. It collects the files that the cache cannot answer for within one step and passes those to UPD_Sha256Files. If I changed only the inner function, the cached one would still hand it at most 64 files at a time and would still wait after each group.

A larger HASH_BATCH would be the smallest change, but it only moves the boundary. It also enlarges the stack arrays, and the cached function already keeps facts, paths, sizes and a block of digests for 64 files there. The limit exists only because those arrays have a fixed size. A std::vector sized by the actual list removes the limit, so HASH_BATCH has no purpose left and can go.

I put the shared work into one static function, HashLargestFirst, which receives the indexes to hash. UPD_Sha256Files passes every index from 0 to count - 1, and the cached variant passes only the pending ones. Since the indexes refer to the caller's own arrays, the cached variant no longer has to build pendingPaths, pendingSizes, got and gotRead and copy the results back. The digests go straight into the caller's rows.

HashBatch then needs only a pointer to the indexes instead of an array of its own. The element type and the field name stay, so HashTakenFiles should work as it is. The vector is filled and sorted before the helper starts and is not touched until the helper is joined, so the pointer stays valid for both threads. No vector grows between starting and joining the helper either, so a vector's failed allocation cannot leave a thread running on a dead stack frame.

The order among files of equal size has to stay as given. The present insertion loop shifts an entry only when its size is strictly smaller than the new one, so equal sizes keep their order. std::stable_sort with a strict greater-than comparison gives the same result. It also suits a long list better, because the insertion loop's cost grows with the square of the number of files in the worst case. When sizes is NULL I skip the sort, which leaves the order given, as the header says.

In the cached variant the indexes are passed by value. HashLargestFirst sorts its own copy, and pending keeps the caller's order. UPD_KeepDigest is therefore still called in the order of the list, as it is today within each group. The facts and the known flag are stored for every file and looked up by the same index, so no second numbering is needed.

The moment began deserves care. Today it is taken once per group, before that group's facts. I take it once per call, before the facts of any file. The cache trusts an entry only when the file's times lie more than UPD_RACY_MARGIN_NS, two seconds, before that moment, so an earlier moment can make an entry untrusted but cannot make a wrong one trusted. The worst outcome is that a file written shortly before or during a long call is hashed again by every later run until its facts change, since an entry of the same facts keeps the earlier moment. A file that changes after its facts are taken has other facts next time and misses the cache.

UPD_SaveDigestCache now runs once, after all pending files, and is still skipped when nothing was pending. The header only asks that the cache be written before the function returns, so that holds. The cost is that a run killed in the middle of a list longer than 64 files loses the digests that today's code would already have saved for the finished groups. The updater's own check in run/check.cpp passes a single path, so it sees no difference there.

The small edges stay as they are. tests/test_md5.cpp calls UPD_Sha256Files with a count of 0 and null pointers and expects 0. The new code then builds an empty index list, starts no helper, and reads neither paths nor read. One file still runs on the calling thread alone. A file that cannot be read should still get read[i] of 0 and 32 zero bytes. HashTakenFiles probably writes both, and I have to confirm that, because the cached variant now relies on it directly.

A test should hash more than 64 small files with sizes that put the largest ones at the end, and compare each digest with that of UPD_Sha256File. One missing file past position 64 should give a read flag of 0, a zero digest and a return value one below the count. The cached variant needs the same list with some entries already kept, so that the pending indexes have gaps and a mix-up between files would show. Timing is not worth asserting, since it depends on the machine.

@@ -7,7 +7,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/console.h"
 #include "catalogue/catalogue.h"
@@ -288,15 +290,13 @@
 
 /* ---- Several files on two threads ------------------------------------------------------ */
 
-enum { HASH_BATCH = 64 /* files ordered by size at a time */ };
-
 /* The files both threads take from, largest first. */
 struct HashBatch {
     const char *const *paths;
     unsigned char (*sha256)[UPD_SHA256_SIZE];
     int *read;
-    int order[HASH_BATCH];  /* indexes into paths, largest file first */
-    int count;              /* entries of order in use */
+    const int *order;       /* indexes into paths, largest file first */
+    int count;              /* entries of order */
     std::atomic<int> next;  /* the entry of order to take next */
 };
 
@@ -313,70 +313,68 @@
     }
 }
 
+/* Hashes the files whose indexes into paths are in order (its own copy, which it sorts) on
+ * this thread and one more, without a stop between them. Fills read and sha256 at those
+ * indexes alone and returns how many of the files were read. */
+static int HashLargestFirst(const char *const *paths, const long long *sizes,
+                            std::vector<int> order,
+                            unsigned char (*sha256)[UPD_SHA256_SIZE], int *read)
+{
+    /* Largest first, ties in the order given. */
+    if (sizes != NULL)
+        std::stable_sort(order.begin(), order.end(),
+                         [sizes](int a, int b) { return sizes[a] > sizes[b]; });
+    HashBatch batch;
+    batch.paths = paths;
+    batch.sha256 = sha256;
+    batch.read = read;
+    batch.order = order.data();
+    batch.count = (int)order.size();
+    batch.next.store(0);
+    void *helper = batch.count > 1 ? UPD_StartThread(HashTakenFiles, &batch) : NULL;
+    HashTakenFiles(&batch);
+    if (helper != NULL) UPD_JoinThread(helper);
+    int hashed = 0;
+    for (int i : order) hashed += read[i];
+    return hashed;
+}
+
 int UPD_Sha256Files(const char *const *paths, const long long *sizes, int count,
                     unsigned char (*sha256)[32], int *read)
 {
-    int hashed = 0;
-    for (int first = 0; first < count; first += HASH_BATCH) {
-        HashBatch batch;
-        batch.paths = paths;
-        batch.sha256 = sha256;
-        batch.read = read;
-        batch.count = count - first < HASH_BATCH ? count - first : HASH_BATCH;
-        batch.next.store(0);
-        /* Largest first, ties in the order given. */
-        for (int n = 0; n < batch.count; n++) {
-            int i = first + n, at = n;
-            for (; at > 0 && sizes != NULL && sizes[batch.order[at - 1]] < sizes[i]; at--)
-                batch.order[at] = batch.order[at - 1];
-            batch.order[at] = i;
-        }
-        void *helper = batch.count > 1 ? UPD_StartThread(HashTakenFiles, &batch) : NULL;
-        HashTakenFiles(&batch);
-        if (helper != NULL) UPD_JoinThread(helper);
-        for (int n = 0; n < batch.count; n++) hashed += read[first + n];
-    }
-    return hashed;
+    std::vector<int> order;
+    for (int i = 0; i < count; i++) order.push_back(i);
+    return HashLargestFirst(paths, sizes, order, sha256, read);
 }
 
 int UPD_Sha256FilesCached(const char *const *paths, const long long *sizes, int count,
                           unsigned char (*sha256)[32], int *read)
 {
     int hashed = 0;
-    for (int first = 0; first < count; first += HASH_BATCH) {
-        int batch = count - first < HASH_BATCH ? count - first : HASH_BATCH;
-        long long began = UPD_WallClockNanoseconds();
-        FileFacts facts[HASH_BATCH];
-        int known[HASH_BATCH];
-        /* The files the cache cannot answer for, hashed together on two threads. */
-        const char *pendingPaths[HASH_BATCH];
-        long long pendingSizes[HASH_BATCH];
-        int pending[HASH_BATCH], waiting = 0;
-        for (int n = 0; n < batch; n++) {
-            int i = first + n;
-            known[n] = UPD_FileFacts(paths[i], &facts[n]);
-            if (known[n] && TrustsDigestCache() &&
-                UPD_CachedDigest(paths[i], &facts[n], CACHED_SHA256, sha256[i])) {
-                read[i] = 1;
-                hashed++;
-                continue;
-            }
-            pendingPaths[waiting] = paths[i];
-            pendingSizes[waiting] = sizes != NULL ? sizes[i] : 0;
-            pending[waiting++] = n;
+    /* One moment for the whole call, before any file's facts: an earlier moment can only make
+     * the cache distrust an entry, never trust a stale one. */
+    long long began = UPD_WallClockNanoseconds();
+    std::vector<FileFacts> facts; /* of every file, by its index */
+    std::vector<int> known;       /* 1 where facts could be told */
+    std::vector<int> pending;     /* indexes of the files the cache cannot answer for */
+    for (int i = 0; i < count; i++) {
+        FileFacts now;
+        known.push_back(UPD_FileFacts(paths[i], &now));
+        facts.push_back(now);
+        if (known[i] && TrustsDigestCache() &&
+            UPD_CachedDigest(paths[i], &now, CACHED_SHA256, sha256[i])) {
+            read[i] = 1;
+            hashed++;
+            continue;
         }
-        unsigned char got[HASH_BATCH][UPD_SHA256_SIZE];
-        int gotRead[HASH_BATCH];
-        hashed += UPD_Sha256Files(pendingPaths, sizes != NULL ? pendingSizes : NULL, waiting,
-                                  got, gotRead);
-        for (int k = 0; k < waiting; k++) {
-            int n = pending[k], i = first + n;
-            read[i] = gotRead[k];
-            memcpy(sha256[i], got[k], UPD_SHA256_SIZE);
-            if (gotRead[k] && known[n])
-                UPD_KeepDigest(paths[i], &facts[n], began, CACHED_SHA256, got[k]);
-        }
-        if (waiting > 0) UPD_SaveDigestCache();
-    }
+        pending.push_back(i);
+    }
+    if (pending.empty()) return hashed;
+    hashed += HashLargestFirst(paths, sizes, pending, sha256, read);
+    for (int i : pending) {
+        if (read[i] && known[i])
+            UPD_KeepDigest(paths[i], &facts[i], began, CACHED_SHA256, sha256[i]);
+    }
+    UPD_SaveDigestCache();
     return hashed;
 }
